The test that lists installed applications by name gives one of its entries a German name, but it never says which language the entries are read in. The name that gets sorted therefore depends on the language settings of the machine, and a developer with a German desktop may see a different order than everyone else. The translated name is not checked either, so losing it would go unnoticed. The listing test should give the same result whatever the machine's language, and a German user's names and their order should be checked as well.

The listing case isolates itself from the machine by pointing `XDG_DATA_HOME` at a temporary folder and `XDG_DATA_DIRS` at a folder that does not exist. That keeps installed entries out, but it leaves another input open. `org.example.Alpha` is written with `Name=Alpha` and `Name[de]=Älpha`, and GIO chooses between the two by the language in the environment. Nothing in the case sets that language, so whoever runs the test decides which name is read.

The name matters because it is the sort key. `DesktopApplications::all()` returns the entries sorted by name, case-insensitively, and the names come in the user's language. With an English environment the keys are "Alpha", "Beta" and "zebra", and the expected ids Alpha, Beta, Zebra follow. With `LANGUAGE=de` the keys are "Älpha", "Beta" and "zebra". Where "Älpha" lands then depends on how the comparison treats the umlaut, which I would have to check in `sortByName`. If it compares UTF-8 bytes, "Ä" starts with 0xC3 and sorts after "z", so the ids become Beta, Zebra, Alpha and the check fails although the program is right.

The second weakness is in what the case compares. It collects only `entry.id` into a vector, so the names themselves are never looked at for the three listed entries. On an English machine the German line in the Alpha entry has no effect on the result at all. If the translated names were lost on the way from GIO to the settings list, the case would still pass there, because the ids and their order would stay the same.

I fix the language through the `LANGUAGE` variable. GLib looks at it before `LC_ALL`, `LC_MESSAGES` and `LANG`, so setting this one variable is enough and the other three can stay as the machine has them. Setting only `LANG` would not do, since an `LC_ALL` on the developer's machine would still win. Calling `setlocale` would not help either, because GLib reads these variables for its list of languages, and it would also need the German locale to be installed on the test machine.

The simplest repair would be to take `Name[de]` out of the Alpha entry. That makes the order stable, but it also removes the only translated name from the case, and translated names are something the program promises to deliver. I prefer to keep the line and use it: with the language set to `en`, the case now states that the Alpha entry is called "Alpha" even though a German name stands right next to it.

For that I compare ids and names together. A small helper returns each listed entry as a pair of id and optional name, in the order of `all()`. The name stays an optional because `DesktopEntry` declares it that way, and an entry without a name should show up as such in a failure message. The comparison is stricter than the old one: the same three ids in the same order are still required, and "Alpha", "Beta" and "zebra" are required in addition.

The German side gets a case of its own instead of a second half in the existing one. GIO reads the data folders once per process, and each case runs in its own process under ctest, so a separate case starts with a clean state. Changing the language halfway through one case would leave it open whether GIO reads the names again or keeps those it has already loaded.

I choose the names in the German case so that the order does not rest on the umlaut. The entries are Calculator with the German name "Rechner", Files with "Dateien", and Editor without a German name. Sorted by the plain `Name` keys the list would be Calculator, Editor, Files. Sorted by what a German user reads it is Files, Editor, Calculator, which is exactly the reverse. A program that shows translated names but sorts by the untranslated ones therefore fails this check, and so does one that ignores the translations altogether.

Two edge cases go in with it. Editor carries a French name, "Éditeur", and it must still be called "Editor", because a translation into some other language is no replacement for a missing German one. The umlaut is also worth a check, but not inside the sorted list. I give "Älpha" to an entry with `NoDisplay=true` and look it up through `entry()`, so the text itself is compared while its position in the list plays no part.

The helper for the language must be called before GIO is first asked, just as with the folder variables, so in both cases the call sits next to the `setenv` calls and ahead of the first lookup. The comment at the top of the file speaks of two cases and only of folders, so it has to mention the third case and the language. The helper that returns pairs also calls for the `utility` and `vector` headers. The program itself needs no change, since these expectations describe what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder of made-up .desktop files, points the XDG variables at it and reads it back
  * through GioDesktopEntries and DesktopApplications. One case checks which entries are listed and
- * in what order, the other what icon each entry carries. Each case must set the environment before
- * anything asks GIO for entries, because the folders are read only once. No entry installed on the
- * machine can then reach the expected lists.
+ * in what order, one how names and order follow the user's language, and one what icon each entry
+ * carries. Each case must set the environment before anything asks GIO for entries, because the
+ * folders are read only once. No entry installed on the machine can then reach the expected lists.
+ * The cases that compare names set the language too, so that the machine's own does not count.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,23 @@
                                             << lines;
 }
 
+// The language that GIO picks the translated names by. GLib looks at LANGUAGE before LC_ALL,
+// LC_MESSAGES and LANG, so whatever the machine has in those does not matter.
+void useLanguage(const char* language) {
+  setenv("LANGUAGE", language, 1);
+}
+
+// Id and name of each entry in the menus' list, in the order of the list.
+using Listed = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Listed listed(InstalledApplications& installed) {
+  Listed result;
+  for (const auto& entry : installed.all()) {
+    result.emplace_back(entry.id, entry.name);
+  }
+  return result;
+}
+
 // GIO reads the data dirs once per process; ctest runs each case in a process of its own.
 TEST(DesktopApplications, OffersTheEntriesTheMenusShowByName) {
   textorra::testing::TempFolder home;
@@ -38,6 +58,8 @@
   // A folder that does not exist, so that the system's own entries stay out and the exact
   // comparison below holds.
   setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
+  // Alpha has a German name as well, which must not decide the order here.
+  useLanguage("en");
   // Written out of order on purpose: the result has to come from sorting, not from the order in
   // which the files were made.
   writeEntry(applications, "org.example.Zebra", "Name=zebra\n");
@@ -47,18 +69,40 @@
 
   platform::x11::GioDesktopEntries entries;
   DesktopApplications installed(entries);
-  std::vector<std::string> ids;
-  for (const auto& entry : installed.all()) {
-    ids.push_back(entry.id);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"org.example.Alpha", "org.example.Beta",
-                                           "org.example.Zebra"}));
+  EXPECT_EQ(listed(installed), (Listed{{"org.example.Alpha", "Alpha"},
+                                       {"org.example.Beta", "Beta"},
+                                       {"org.example.Zebra", "zebra"}}));
   // Hidden from the menus, yet still named in the list of one that was added elsewhere.
   const auto hidden = installed.entry("org.example.Hidden");
   ASSERT_TRUE(hidden.has_value());
   EXPECT_EQ(hidden->name, "Versteckt");
   EXPECT_FALSE(installed.entry("org.example.Missing").has_value());
   EXPECT_FALSE(installed.entry("").has_value());
+}
+
+// A German user reads the German names, and the list is sorted by what the user reads.
+TEST(DesktopApplications, NamesAndOrderFollowTheLanguageOfTheUser) {
+  textorra::testing::TempFolder home;
+  const auto applications = home / "data/applications";
+  std::filesystem::create_directories(applications);
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  setenv("XDG_DATA_DIRS", (home / "nowhere").c_str(), 1);
+  useLanguage("de");
+  // By the untranslated names the order would be the reverse of the expected one.
+  writeEntry(applications, "org.example.Calculator", "Name=Calculator\nName[de]=Rechner\n");
+  writeEntry(applications, "org.example.Editor", "Name=Editor\nName[fr]=Éditeur\n");
+  writeEntry(applications, "org.example.Files", "Name=Files\nName[de]=Dateien\n");
+  // Kept out of the list, so that no check rests on where an umlaut is sorted.
+  writeEntry(applications, "org.example.Umlaut", "Name=Alpha\nName[de]=Älpha\nNoDisplay=true\n");
+
+  platform::x11::GioDesktopEntries entries;
+  DesktopApplications installed(entries);
+  EXPECT_EQ(listed(installed), (Listed{{"org.example.Files", "Dateien"},
+                                       {"org.example.Editor", "Editor"},
+                                       {"org.example.Calculator", "Rechner"}}));
+  const auto umlaut = installed.entry("org.example.Umlaut");
+  ASSERT_TRUE(umlaut.has_value());
+  EXPECT_EQ(umlaut->name, "Älpha");
 }
 
 // The Icon key as the entry writes it: a theme name, an absolute path, or nothing.
